The archive tests do not cover every site-model record equally. No record test of their own pins the byte layout of roofs, prediction points, prediction settings or a whole building, and ground lines, rooms and openings are compared with at least one of their lists empty. Impossible counts are tried only on the ground line list. One long test checks seven records, so a failure does not name the record at fault. Project files depend on this layout. Please cover each record class and each stored list, with failures that name the record.

The layout checks for single records sit in one test, RecordsKeepTheirFieldOrder. It builds a wall, then a CRectObstacle, a building wall, an opening, a room, a ground line and a source, and compares each with hand-built bytes. The technique is sound, but the test name says nothing about which record moved, and four record classes never get a comparison of their own there: CRoof, CPredictivePoint, CCalcInfo and CBuilding.

Round trips cannot fill that gap. Every model class writes and reads through a single Serialize, so swapping two fields changes both directions at once. The sample model would still load back equal and store back to the same bytes, while every existing project file would be read wrongly. Only a comparison with bytes assembled in a fixed order notices such a swap.

CRoof shows this best. It carries two strings, the name inside its face and its own memo. Take a roof whose face.name is "屋上1" and whose memo is "工場棟". If the memo were written before the face, a round trip would still succeed. With the new roof test, the expected bytes are the face's record followed by the memo, so that exchange fails.

Lists have a similar weakness. In the present room and ground line checks the expected bytes end in Int(0).EmptyString(), and the opening check ends the same way. That pins where an empty count sits, but not that the elements follow it directly and precede the memo. I want lists with elements in them, with different lengths where a record has several, so that exchanged lists show up as well.

I keep all seven existing comparisons as they are and only split the long test at the points where one record ends and the next begins. Each part already declares its own object and its own ByteBuilder, so no variable crosses a boundary. The filled lists go into additional tests instead of altering the old ones, because the zero-count cases remain worth checking.

The expected bytes need two more building blocks. Record appends a nested record's stored bytes, and Text appends a string. Both take their bytes from the archive, so the claim that ByteBuilder is independent of it has to be narrowed in the comments. That is acceptable: the question in these tests is where a nested record or string stands, and the fields of each nested class are pinned by its own test.

I could write the string encoding by hand in Text, as EmptyString does for its four bytes. The length prefix of a non-empty string is a separate subject, though, and I do not want a test about field order to fail because of it. Using WriteString keeps the two concerns apart and still distinguishes a label from a memo.

For CCalcInfo the point list gets two entries and the grid list one, so exchanging the two lists changes the bytes. The divisions stay at their default of 10 each. For CNoise I use one ground line, two buildings and three sources, which makes the three leading counts different. I also put an element into openingSources there, because the class documents that list as run-only, and the expected bytes contain nothing for it.

The other half is damaged counts. The present test replaces the ground line count of an empty model, as its comment says. The remaining lists go through the same kind of count read, but each list passes its own minimum element size, and nothing tries them one by one. The record classes store fifteen lists: three each in CNoise, CBuilding and CRoom, two each in CCalcInfo and CGroundLine, and one each in CWindow and CBuildingWall.

Writing fifteen offsets by hand would be fragile. Instead the helper stores a default object, adds one element to the list under test, and stores it again. Everything before the count is identical, and the count's low byte is 0 in one record and 1 in the other, so the first mismatch is the count. The helper also asserts that the int32 found there is 1, so a wrong position cannot pass unnoticed.

A default CBuilding makes this concrete. Its record is three zero counts and an empty string, 4 + 4 + 4 + 4 = 16 bytes. With one roof added, the first difference is at offset 4, directly after the wall count. The helper writes −1, 1 << 20 and 0x7FFFFFFF there in turn, and each must raise ArchiveError. Today no check touches that offset with a damaged value.

I leave the count 2 out of the new helper. For the ground line list of an empty model it is impossible, but two vertices take only 48 bytes, and a ground line record has far more than that after its vertex count. Reading would then go on with shifted bytes, and the result would depend on accidental contents. The three values I use are negative or far beyond what any of these small records could contain.

The typed suite already builds the shortest form of each record, with single-byte empty strings. It is a natural place for truncation too, since stored records use the longer string form and their prefixes never end around a single-byte one. Every prefix shorter than the full record must throw, because the complete read consumes all the bytes. Running it per class also names the class in the failure.

Everything stays within the tests, and the production classes are unaffected. std::mismatch needs the algorithm header, which I include directly instead of relying on another header for it. The helper uses SCOPED_TRACE with the class and list name, so a failing count identifies its list as clearly as the split tests identify their record.

@@ -1,12 +1,15 @@
 /*
  * Pins the binary layout of each site-model record against bytes built by hand, then checks that
  * archives round-trip exactly and that damaged input fails with ArchiveError: every truncation,
- * counts the remaining bytes cannot hold, and openings nested past kMaxOpeningNesting. ByteBuilder
- * produces expected bytes without the archive code, StoredBytes and LoadedFrom drive the archive
- * under test, and the typed test ties each class's kMinArchiveBytes to its shortest encoding.
+ * counts the remaining bytes cannot hold, tried on every stored list, and openings nested past
+ * kMaxOpeningNesting. ByteBuilder produces expected bytes without the archive code, except for
+ * nested records and non-empty strings, where only their place is pinned. StoredBytes and
+ * LoadedFrom drive the archive under test, and the typed tests tie each class's kMinArchiveBytes to
+ * its shortest encoding and truncate that encoding at every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SiteModelSamples.h"
@@ -20,13 +23,23 @@
 using testing::SampleModel;
 using testing::StoredBytes;
 
-// Little-endian bytes written independently of the archive.
+// Little-endian bytes written independently of the archive, except for Record and Text.
 struct ByteBuilder {
     std::vector<std::uint8_t> bytes;
     // Int and Double copy the host representation of the value, four and eight bytes; each call
     // returns the builder so fields chain in file order.
     ByteBuilder& Int(std::int32_t v) { return Raw(&v, 4); }
     ByteBuilder& Double(double v) { return Raw(&v, 8); }
+    // The stored bytes of a nested record, whose own layout is pinned by the test of its class.
+    ByteBuilder& Record(const std::vector<std::uint8_t>& stored) {
+        return Raw(stored.data(), stored.size());
+    }
+    // A string as the archive writes it: this pins where the string stands, not how it is encoded.
+    ByteBuilder& Text(const std::string& utf8) {
+        CArchive out;
+        out.WriteString(utf8);
+        return Record(out.Bytes());
+    }
     // The long form of an empty string: three prefix bytes and a zero length, four in all;
     // WithShortestEmptyStrings rewrites exactly this pattern.
     ByteBuilder& EmptyString() {
@@ -65,8 +78,9 @@
     EXPECT_EQ(StoredBytes(model), expected.bytes);
 }
 
-// Every field gets a distinct value so that a field written out of order shows.
-TEST(SiteModelArchive, RecordsKeepTheirFieldOrder) {
+// One test per record class, so that a failure names the record whose layout changed. Each test
+// numbers the fields it sets so that a field written out of order shows.
+TEST(SiteModelArchive, WallRecordKeepsItsFieldOrder) {
     CWall wall;
     wall.type = 2;
     wall.rangeStart = 1;
@@ -100,7 +114,9 @@
         .Double(17)
         .EmptyString();
     EXPECT_EQ(StoredBytes(wall), w.bytes);
-
+}
+
+TEST(SiteModelArchive, RectObstacleRecordKeepsItsFieldOrder) {
     CRectObstacle face;
     face.rect = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     face.diffracts = {10, 11, 12, 13};
@@ -118,7 +134,9 @@
     f.Point(1, 2, 3).Point(4, 5, 6).Point(7, 8, 9).Int(10).Int(11).Int(12).Int(13).Int(14).Int(15).Int(16);
     f.FilledBand(17).FilledBand(18).FilledBand(19).Int(20).Int(21).Point(22, 23, 24).EmptyString();
     EXPECT_EQ(StoredBytes(face), f.bytes);
-
+}
+
+TEST(SiteModelArchive, BuildingWallRecordKeepsItsFieldOrder) {
     CBuildingWall outer;
     outer.polyline.vertices = {{1, 2, 3}};
     outer.closed = 4;
@@ -135,7 +153,9 @@
     // doubles.
     o.Int(1).Point(1, 2, 3).Int(4).Int(5).Int(6).FilledBand(7).Int(8).Double(9).Int(10).Double(11).Int(12);
     EXPECT_EQ(StoredBytes(outer), o.EmptyString().bytes);
-
+}
+
+TEST(SiteModelArchive, OpeningRecordKeepsItsFieldOrder) {
     CWindow opening;
     opening.rect = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     opening.areaFromRect = 10;
@@ -151,7 +171,9 @@
     // opening ends this way.
     op.Int(14).Int(15).Double(16).Int(0).EmptyString();
     EXPECT_EQ(StoredBytes(opening), op.bytes);
-
+}
+
+TEST(SiteModelArchive, RoomRecordKeepsItsFieldOrder) {
     CRoom room;
     room.surfaceArea = 1;
     room.meanAbsorption = CBand::Filled(2);
@@ -173,7 +195,9 @@
     const std::vector<std::uint8_t> newOpening = StoredBytes(room.openings[0]);
     r.Raw(newOpening.data(), newOpening.size()).Int(0).EmptyString();
     EXPECT_EQ(StoredBytes(room), r.bytes);
-
+}
+
+TEST(SiteModelArchive, GroundLineRecordKeepsItsFieldOrder) {
     CGroundLine line;
     line.polyline.vertices = {{1, 2, 3}};
     line.absorptionLeft = CBand::Filled(4);
@@ -181,7 +205,9 @@
     ByteBuilder g;
     g.Int(1).Point(1, 2, 3).FilledBand(4).FilledBand(5).Int(0).EmptyString();
     EXPECT_EQ(StoredBytes(line), g.bytes);
-
+}
+
+TEST(SiteModelArchive, SourceRecordKeepsItsFieldOrder) {
     CSound source;
     source.position = {1, 2, 3};
     source.q = 4;
@@ -193,6 +219,130 @@
     ByteBuilder so;
     so.Point(1, 2, 3).Double(4).Int(5).Double(6).Double(7).FilledBand(8).FilledBand(9).EmptyString();
     EXPECT_EQ(StoredBytes(source), so.bytes);
+}
+
+TEST(SiteModelArchive, RoofRecordIsItsFaceThenItsMemo) {
+    CRoof roof;
+    // The face ends with its own string, so the two texts must differ for an exchange to show.
+    roof.face.name = "屋上1";
+    roof.memo = "工場棟";
+    ByteBuilder expected;
+    expected.Record(StoredBytes(roof.face)).Text("工場棟");
+    EXPECT_EQ(StoredBytes(roof), expected.bytes);
+}
+
+TEST(SiteModelArchive, PredictivePointRecordIsItsPositionThenItsLabel) {
+    CPredictivePoint point({1, 2, 3});
+    point.label = "P1";
+    ByteBuilder expected;
+    expected.Point(1, 2, 3).Text("P1");
+    EXPECT_EQ(StoredBytes(point), expected.bytes);
+}
+
+TEST(SiteModelArchive, CalcInfoRecordHoldsBothPointLists) {
+    CCalcInfo info;
+    info.mode = kPointListMode;
+    info.singlePoint.position = {2, 3, 4};
+    info.singlePoint.label = "P0";
+    info.pointList = {CPredictivePoint({5, 6, 7}), CPredictivePoint({8, 9, 10})};
+    info.pointList[0].label = "P1";
+    info.pointList[1].label = "P2";
+    info.gridHeight = 11;
+    info.gridPoints = {CPredictivePoint({12, 13, 14})};
+    info.gridPoints[0].label = "G1";
+    info.memo = "境界予測";
+    info.gridTopHeight = 15;
+    info.lineStart = {16, 17};
+    info.lineEnd = {18, 19};
+    ByteBuilder expected;
+    expected.Int(1).Point(2, 3, 4).Text("P0");
+    expected.Int(2).Point(5, 6, 7).Text("P1").Point(8, 9, 10).Text("P2");
+    // The divisions, at their default of 10 each, and the grid height stand between the lists.
+    expected.Int(10).Int(10).Double(11);
+    expected.Int(1).Point(12, 13, 14).Text("G1").Text("境界予測");
+    // The top height and the plan line come after the memo.
+    expected.Double(15).Double(16).Double(17).Double(18).Double(19);
+    EXPECT_EQ(StoredBytes(info), expected.bytes);
+}
+
+TEST(SiteModelArchive, GroundLineRecordHoldsItsWalls) {
+    CGroundLine line;
+    line.absorptionLeft = CBand::Filled(1);
+    line.absorptionRight = CBand::Filled(2);
+    line.walls.resize(2);
+    line.walls[0].height = 3;
+    line.walls[1].height = 4;
+    line.memo = "敷地境界";
+    ByteBuilder expected;
+    expected.Int(0).FilledBand(1).FilledBand(2).Int(2);
+    expected.Record(StoredBytes(line.walls[0])).Record(StoredBytes(line.walls[1])).Text("敷地境界");
+    EXPECT_EQ(StoredBytes(line), expected.bytes);
+}
+
+TEST(SiteModelArchive, OpeningRecordHoldsItsContainedOpenings) {
+    CWindow opening;
+    opening.containedOpenings.resize(1);
+    opening.containedOpenings[0].memo = "扉";
+    opening.memo = "北面";
+    ByteBuilder expected;
+    // The fields before the list keep their defaults: an area of 10 and a directivity of 2.
+    expected.Point(0, 0, 0).Point(0, 0, 0).Point(0, 0, 0).Int(1).Double(10).FilledBand(0).FilledBand(0);
+    expected.Int(0).Int(1).Double(2);
+    expected.Int(1).Record(StoredBytes(opening.containedOpenings[0])).Text("北面");
+    EXPECT_EQ(StoredBytes(opening), expected.bytes);
+}
+
+TEST(SiteModelArchive, RoomRecordHoldsItsOutlineOpeningsAndSources) {
+    CRoom room;
+    room.outline.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    room.openings.resize(1);
+    room.sources.resize(2);
+    room.sources[0].q = 10;
+    room.sources[1].q = 11;
+    room.memo = "プレス室";
+    ByteBuilder expected;
+    expected.Double(37.5).FilledBand(0).Int(0).Double(2.5).Double(0);
+    expected.Int(3).Point(1, 2, 3).Point(4, 5, 6).Point(7, 8, 9);
+    expected.FilledBand(0).FilledBand(0).FilledBand(0).FilledBand(0);
+    expected.Int(1).Record(StoredBytes(room.openings[0]));
+    expected.Int(2).Record(StoredBytes(room.sources[0])).Record(StoredBytes(room.sources[1]));
+    EXPECT_EQ(StoredBytes(room), expected.Text("プレス室").bytes);
+}
+
+TEST(SiteModelArchive, BuildingRecordHoldsWallsRoofsRoomsAndMemo) {
+    CBuilding building;
+    building.walls.resize(2);
+    building.walls[0].topZ = 6;
+    building.roofs.resize(1);
+    building.rooms.resize(1);
+    building.memo = "第1工場";
+    ByteBuilder expected;
+    expected.Int(2).Record(StoredBytes(building.walls[0])).Record(StoredBytes(building.walls[1]));
+    expected.Int(1).Record(StoredBytes(building.roofs[0]));
+    expected.Int(1).Record(StoredBytes(building.rooms[0])).Text("第1工場");
+    EXPECT_EQ(StoredBytes(building), expected.bytes);
+}
+
+TEST(SiteModelArchive, ModelRecordHoldsItsListsBeforeTheConditions) {
+    CNoise model;
+    // Three different lengths, so that exchanged lists show.
+    model.groundLines.resize(1);
+    model.buildings.resize(2);
+    model.outdoorSources.resize(3);
+    model.calcInfo.mode = kVerticalGridMode;
+    // Opening sources belong to a run and leave no bytes in the record.
+    model.openingSources.resize(1);
+    ByteBuilder expected;
+    expected.Int(1).Record(StoredBytes(model.groundLines[0]));
+    expected.Int(2);
+    for (CBuilding& building : model.buildings)
+        expected.Record(StoredBytes(building));
+    expected.Int(3);
+    for (CSound& source : model.outdoorSources)
+        expected.Record(StoredBytes(source));
+    expected.Record(StoredBytes(model.calcInfo));
+    expected.Double(3600).Double(250).Double(20).Double(60).Int(2);
+    EXPECT_EQ(StoredBytes(model), expected.bytes);
 }
 
 TEST(SiteModelArchive, SampleModelRoundTripsByteForByte) {
@@ -265,6 +415,53 @@
     }
 }
 
+// Replaces the count of one list by counts that no record here can hold and expects each read to
+// fail. `addOne` puts a single element into that list of a default object.
+template <typename T, typename AddOne>
+void ExpectCountIsChecked(const char* list, AddOne addOne) {
+    SCOPED_TRACE(list);
+    T object;
+    const std::vector<std::uint8_t> empty = StoredBytes(object);
+    addOne(object);
+    const std::vector<std::uint8_t> bytes = StoredBytes(object);
+    // Both records agree up to the count, whose low byte is 0 in the first and 1 in the second, so
+    // the first difference is where the count starts.
+    const auto found = std::mismatch(empty.begin(), empty.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(found.first - empty.begin());
+    ASSERT_LE(offset + 4, empty.size());
+    std::int32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + offset, 4);
+    ASSERT_EQ(stored, 1);
+    for (std::int32_t count : {-1, 1 << 20, 0x7FFFFFFF}) {
+        std::vector<std::uint8_t> damaged = bytes;
+        std::memcpy(damaged.data() + offset, &count, 4);
+        CArchive in(damaged.data(), damaged.size());
+        T loaded;
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError) << count;
+    }
+}
+
+TEST(SiteModelArchive, EveryListRefusesImpossibleCounts) {
+    ExpectCountIsChecked<CNoise>("CNoise::groundLines", [](CNoise& m) { m.groundLines.resize(1); });
+    ExpectCountIsChecked<CNoise>("CNoise::buildings", [](CNoise& m) { m.buildings.resize(1); });
+    ExpectCountIsChecked<CNoise>("CNoise::outdoorSources", [](CNoise& m) { m.outdoorSources.resize(1); });
+    ExpectCountIsChecked<CCalcInfo>("CCalcInfo::pointList", [](CCalcInfo& c) { c.pointList.resize(1); });
+    ExpectCountIsChecked<CCalcInfo>("CCalcInfo::gridPoints", [](CCalcInfo& c) { c.gridPoints.resize(1); });
+    ExpectCountIsChecked<CBuilding>("CBuilding::walls", [](CBuilding& b) { b.walls.resize(1); });
+    ExpectCountIsChecked<CBuilding>("CBuilding::roofs", [](CBuilding& b) { b.roofs.resize(1); });
+    ExpectCountIsChecked<CBuilding>("CBuilding::rooms", [](CBuilding& b) { b.rooms.resize(1); });
+    ExpectCountIsChecked<CRoom>("CRoom::outline", [](CRoom& r) { r.outline.vertices.resize(1); });
+    ExpectCountIsChecked<CRoom>("CRoom::openings", [](CRoom& r) { r.openings.resize(1); });
+    ExpectCountIsChecked<CRoom>("CRoom::sources", [](CRoom& r) { r.sources.resize(1); });
+    ExpectCountIsChecked<CWindow>("CWindow::containedOpenings",
+                                  [](CWindow& w) { w.containedOpenings.resize(1); });
+    ExpectCountIsChecked<CGroundLine>("CGroundLine::polyline",
+                                      [](CGroundLine& g) { g.polyline.vertices.resize(1); });
+    ExpectCountIsChecked<CGroundLine>("CGroundLine::walls", [](CGroundLine& g) { g.walls.resize(1); });
+    ExpectCountIsChecked<CBuildingWall>("CBuildingWall::polyline",
+                                        [](CBuildingWall& w) { w.polyline.vertices.resize(1); });
+}
+
 TEST(SiteModelArchive, ImpossibleCountsFailBeforeAllocating) {
     for (std::int32_t count : {-1, 2, 1 << 20, 0x7FFFFFFF}) {
         // A ground line count that the remaining bytes cannot hold.
@@ -325,12 +522,24 @@
     return out;
 }
 
-// The same check runs once for each of the eleven record classes listed below.
+// The same checks run once for each of the eleven record classes listed below.
 template <typename T>
 class SmallestRecord : public ::testing::Test {};
 using RecordTypes = ::testing::Types<CSound, CPredictivePoint, CCalcInfo, CWall, CGroundLine, CRectObstacle,
                                      CRoof, CBuildingWall, CWindow, CRoom, CBuilding>;
 TYPED_TEST_SUITE(SmallestRecord, RecordTypes);
+
+TYPED_TEST(SmallestRecord, EveryTruncationFailsCleanly) {
+    TypeParam object;
+    // Stored records use the long empty string, so only this form ends a prefix right before or
+    // after a single-byte one.
+    const std::vector<std::uint8_t> shortest = WithShortestEmptyStrings(StoredBytes(object));
+    for (std::size_t n = 0; n < shortest.size(); ++n) {
+        CArchive in(shortest.data(), n);
+        TypeParam loaded;
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError) << "prefix of " << n << " bytes";
+    }
+}
 
 TYPED_TEST(SmallestRecord, MatchesTheDeclaredMinimum) {
     TypeParam object;
